The facade tests accept a facade that gets several things wrong. The set-up sequence is checked only with the Documents folder, so ignoring the requested folder would go unnoticed. Also unchecked are a refused folder before or after a successful init, an empty or partly escaped call data address, replacing or clearing the delegate, and whether a created facade leaves the program's engine alone and can be released after init. The remote window test tries one count and ignores the handles sent. Please cover these cases without weakening any existing check or changing the program.

I start with the set-up test. InitSendsTheSetUpInOrderAndReportsSuccess takes `documents().string()` as its path, runs init_kp_sdk once and compares the recorded calls with a table. The comparison itself is strict, because it checks the selector and the arguments of each call. The weak point is the input: Documents is also the folder a facade would most likely fall back to if it lost its argument.

A concrete input shows this. If init_kp_sdk ignored its parameter and asked for the Documents folder itself, the present test would still pass, because the wrong path and the expected path are the same text. With `documents() / "engine"` as the argument, the same faulty facade would send a path without the final `engine` component, and the comparison of arguments would fail. The correct facade sends the folder it was given, which is what the header of kpsdk promises when it speaks of the working directory `path`.

The second folder needs the whole table again, and I do not want two copies of it. The table takes nothing from the test but the path, so the body of the present test can become a helper, expectSetUp, which takes the recorded calls and the path. The calls have to be a parameter, because probe() is a protected member of the fixture and a free function cannot reach it. The table and the loop stay where they are, so their checks keep their full strength.

I considered looping over both folders inside the one test instead. That would initialise the same facade twice, or need a second engine and facade built by hand in the middle of the test, and the log lines of both runs would mix. Separate tests get a fresh engine from the fixture, and a failure names the case directly. The set-up test keeps its name, its Documents path and its exact log expectation.

The new folder has to exist, because the facade turns down a missing one. The test therefore creates it with std::filesystem::create_directory and asserts the result. That makes `<filesystem>` a direct include, and `<algorithm>` joins it for the count used in the window test.

The same helper makes it cheap to pin down what a refusal does to the calls around it. The new test first passes a missing folder, then a valid one, and expects the complete set-up, so a refusal must not leave the facade unusable. It then clears the recorded calls and tries an empty path and the missing folder again. Both must answer false with no engine call and no new log line, which matches the header's statement that an empty or missing path makes no engine call.

For the call data address there are two rows today: an absent key, and a text in which each slash carries a backslash. The second row cannot tell the removal of a backslash before a slash from the removal of every backslash. Under new rows, `calls\/records/today` must arrive as `calls/records/today`, while `calls\records` must arrive unchanged. That follows from InfoDictionary, which replaces only the pair of backslash and slash. I use plain texts for these rows, since the rule concerns characters and not addresses.

The other two rows concern leaving the call out. A key that is present but empty should behave like a missing one, because a missing key reads as the empty text. Both this row and a repeated absent row come after a configured one, so an address remembered from an earlier init would show up as an unexpected call. The existing clearCalls in the loop already prevents an old record from being mistaken for a new one.

The present loop looks only at the last enableCDRReport: call, so sending it twice would pass. I add a count, one when an address is expected and zero otherwise. I also check that the last recorded selector is setDelegate:, which shows that leaving the address out does not end the set-up early. The list is asserted to be non-empty before its last element is read. I do not compare the whole sequence here, because useInfoDictionary points the main bundle at another folder and other arguments probably change with it.

The shared facade has a test for being a single instance, but next to it nothing states the relation between that instance and one made with create(). The new test expects the created facade to hold exactly m_engine and to differ from kpsdk::shared(). It also expects creation alone to record no call, since create() is documented as not yet registering the facade as the engine's delegate. After init there must be one setDelegate: call on the test's engine and none of any kind on the program's engine, whose record is cleared first.

Ownership in the other direction matters too. The engine accepts its delegate as a weak pointer, so after init the test can drop m_sdk and expect a weak pointer to the facade to be expired. It then emits a register event and waits for the worker to finish with it, so an engine whose delegate has gone is exercised as well. I do not go on to test delivery to a living listener, because that needs the main run loop to be driven, which is a different subject from this one.

DelegateIsHeldWeakly covers a listener that goes away, but not one that is replaced while it is still alive. The new test sets two living listeners in turn and expects the second to be in the slot, even after the first is released. Setting nullptr must then clear the slot although the second listener still exists. A use_count of one at the end confirms that the facade takes no share in ownership.

The window test passes a count of 4 and looks only at the last argument, which must be "9". I run it with 1, 4 and 9, clearing the calls before each count and reading only the new log lines. The probe documents arrays as joined by commas and an absent handle as "(null)", so nine handles mean eight commas and no "(null)". For a count of 4, a facade that sent four real handles and filled the rest with null, while still saying "9", passes today and fails under the new checks. The array keeps nine valid entries for every count, because the engine reads nine whatever the caller says.

I compare the number of handles and the absence of null ones, but not the exact address text, since the probe's documentation gives only the "0x" prefix. All the new expectations rest on the documented behaviour of the facade, the engine and the probe, so the program itself needs no change. If one of them fails, the first thing to check is whether that documentation or the implementation is wrong, and not to loosen the test.

@@ -2,7 +2,9 @@
 // tests, the weak delegate slot and the three operations that write no log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <thread>
 
 #include "app/bridge/RxKpsdkDelegateProxy.h"
@@ -28,10 +30,9 @@
     EXPECT_TRUE(logLines().empty());
 }
 
-TEST_F(BridgeTest, InitSendsTheSetUpInOrderAndReportsSuccess) {
-    const std::string path = documents().string();
-    EXPECT_TRUE(m_sdk->init_kp_sdk(path));
-    std::vector<KPRecordedCall> calls = probe().calls();
+// Checks that `calls` is the whole set-up of an engine working in the folder `path` and nothing
+// else, so init_kp_sdk must be the only thing recorded when a test hands its calls over.
+void expectSetUp(const std::vector<KPRecordedCall>& calls, const std::string& path) {
     struct Expected {
         const char* selector;
         std::vector<std::string> arguments;
@@ -64,10 +65,44 @@
         EXPECT_EQ(calls[i].selector, expected[i].selector);
         EXPECT_EQ(calls[i].arguments, expected[i].arguments);
     }
+}
+
+TEST_F(BridgeTest, InitSendsTheSetUpInOrderAndReportsSuccess) {
+    const std::string path = documents().string();
+    EXPECT_TRUE(m_sdk->init_kp_sdk(path));
+    expectSetUp(probe().calls(), path);
     // Of the whole sequence only the two setCustomizedImage calls write to the log, one begin and
     // end pair for each image type.
     EXPECT_EQ(logLines(), (Lines{"kp_setCustomizedImage(_:_:)begin", "kp_setCustomizedImage(_:_:)end",
                                  "kp_setCustomizedImage(_:_:)begin", "kp_setCustomizedImage(_:_:)end"}));
+}
+
+// The folder here is not Documents itself, so a facade that ignored its argument and looked up
+// Documents on its own would send the wrong path to setLog and initialize.
+TEST_F(BridgeTest, InitWorksInTheFolderItIsGiven) {
+    const std::filesystem::path folder = documents() / "engine";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(m_sdk->init_kp_sdk(folder.string()));
+    expectSetUp(probe().calls(), folder.string());
+}
+
+// A refusal must not spoil the init that follows it, and after a successful init a bad folder is
+// still turned down before the first engine call.
+TEST_F(BridgeTest, ARefusedFolderAffectsNeitherALaterNorAnEarlierInit) {
+    const std::string path = documents().string();
+    const std::string missing = (documents() / "missing").string();
+    EXPECT_FALSE(m_sdk->init_kp_sdk(missing));
+    EXPECT_TRUE(m_sdk->init_kp_sdk(path));
+    expectSetUp(probe().calls(), path);
+
+    probe().clearCalls();
+    newLogLines(); // the lines of the successful init are not the subject here
+    for (const std::string& refused : {std::string(), missing}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(m_sdk->init_kp_sdk(refused));
+        EXPECT_TRUE(probe().calls().empty());
+    }
+    EXPECT_TRUE(newLogLines().empty());
 }
 
 // With no address configured the call is left out altogether, not sent with an empty text.
@@ -77,16 +112,26 @@
         std::vector<std::pair<std::string, std::string>> info;
         std::optional<std::string> sent;
     };
-    // The configured text holds a backslash before each slash, as in https:\/\/cdr.example\/r, and
-    // these are removed before the address is sent.
+    // A configured text may hold a backslash before a slash, as in https:\/\/cdr.example\/r, and
+    // these are removed before the address is sent. Any other backslash stays. The rows without an
+    // address that follow a configured one show that no earlier address is remembered.
     const Case cases[] = {{"absent", {}, std::nullopt},
-                          {"escaped slashes", {{"cdrServiceAddress", "https:\\/\\/cdr.example\\/r"}}, "https://cdr.example/r"}};
+                          {"escaped slashes", {{"cdrServiceAddress", "https:\\/\\/cdr.example\\/r"}}, "https://cdr.example/r"},
+                          {"empty after a configured one", {{"cdrServiceAddress", ""}}, std::nullopt},
+                          {"one slash escaped", {{"cdrServiceAddress", "calls\\/records/today"}}, "calls/records/today"},
+                          {"backslash without a slash", {{"cdrServiceAddress", "calls\\records"}}, "calls\\records"},
+                          {"absent after a configured one", {}, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useInfoDictionary(c.info);
         // lastCall would otherwise be able to find a call recorded for an earlier row.
         probe().clearCalls();
         EXPECT_TRUE(m_sdk->init_kp_sdk(documents().string()));
+        // Sent once or not at all, and the set-up goes on to its last step either way.
+        EXPECT_EQ(probe().callCount("enableCDRReport:"), c.sent ? 1u : 0u);
+        const std::vector<std::string> selectors = probe().selectors();
+        ASSERT_FALSE(selectors.empty());
+        EXPECT_EQ(selectors.back(), "setDelegate:");
         auto call = probe().lastCall("enableCDRReport:");
         ASSERT_EQ(call.has_value(), c.sent.has_value());
         if (call) {
@@ -105,6 +150,33 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(kpsdk::shared().getKPEngine(), kpsdk::shared().getKPEngine());
     EXPECT_NE(kpsdk::shared().getKPEngine(), nullptr);
+}
+
+// A facade made with create() stands apart from the program's: it drives the engine it was given,
+// registers itself there only with init_kp_sdk, and leaves the shared facade's engine alone.
+TEST_F(BridgeTest, CreatedFacadeDrivesOnlyTheEngineItWasGiven) {
+    EXPECT_NE(m_sdk.get(), &kpsdk::shared());
+    EXPECT_EQ(m_sdk->getKPEngine(), m_engine);
+    std::shared_ptr<KPEngineObj> programs = kpsdk::shared().getKPEngine();
+    ASSERT_NE(programs, nullptr);
+    EXPECT_NE(programs, m_engine);
+    EXPECT_TRUE(probe().calls().empty());
+
+    programs->probe().clearCalls();
+    ASSERT_TRUE(m_sdk->init_kp_sdk(documents().string()));
+    EXPECT_EQ(probe().callCount("setDelegate:"), 1u);
+    EXPECT_TRUE(programs->probe().calls().empty());
+}
+
+// The engine holds its delegate weakly, so being registered there must not keep the facade alive.
+// An event raised afterwards finds nobody and is dropped.
+TEST_F(BridgeTest, InitialisedFacadeIsNotKeptAliveByItsEngine) {
+    ASSERT_TRUE(m_sdk->init_kp_sdk(documents().string()));
+    std::weak_ptr<kpsdk> facade = m_sdk;
+    m_sdk.reset();
+    EXPECT_TRUE(facade.expired());
+    probe().emitOnRegister(true);
+    EXPECT_TRUE(probe().waitForPendingEvents());
 }
 
 // Inside the scope the shared facade is given a subscription, another delegate and a used engine.
@@ -156,6 +228,21 @@
     EXPECT_EQ(m_sdk->delegate(), nullptr);
 }
 
+// Both listeners are alive while they are exchanged, so the slot can change only because
+// setDelegate was called and not because an owner let go.
+TEST_F(BridgeTest, DelegateSlotHoldsTheLastListenerSetAndCanBeCleared) {
+    auto first = std::make_shared<kpsdk_delegate>();
+    auto second = std::make_shared<kpsdk_delegate>();
+    m_sdk->setDelegate(first);
+    m_sdk->setDelegate(second);
+    EXPECT_EQ(m_sdk->delegate(), second);
+    first.reset();
+    EXPECT_EQ(m_sdk->delegate(), second);
+    m_sdk->setDelegate(nullptr);
+    EXPECT_EQ(m_sdk->delegate(), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 // The two enableDeliverFrame calls differ only in the third argument, "0" for false and "1" for
 // true. The other four are the same whatever the caller passes.
 TEST_F(BridgeTest, OperationsWithoutLogLinesPassTheirFixedArguments) {
@@ -174,17 +261,27 @@
     EXPECT_TRUE(logLines().empty());
 }
 
-// The caller passes 4 but the engine is told 9, so a caller must always supply an array with nine
-// readable entries, as `views` does here.
+// Whatever count the caller passes, the engine is told 9 and reads nine handles, so a caller must
+// always supply an array with nine readable entries, as `views` does here.
 TEST_F(BridgeTest, RemoteVideoWindowsAlwaysGoWithSizeNine) {
     std::array<int, 9> tiles{};
     std::array<void*, 9> views{};
     for (std::size_t i = 0; i < views.size(); ++i) views[i] = &tiles[i];
-    m_sdk->kp_setRemoteVideoWindows(views.data(), 4);
-    auto call = probe().lastCall("setRemoteVideoWindow:andSize:");
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->arguments.back(), "9");
-    EXPECT_EQ(logLines(), (Lines{"kp_setRemoteVideoWindows(_:_:)begin", "kp_setRemoteVideoWindows(_:_:)end"}));
+    for (std::int64_t count : {1, 4, 9}) {
+        SCOPED_TRACE(count);
+        probe().clearCalls();
+        m_sdk->kp_setRemoteVideoWindows(views.data(), count);
+        auto call = probe().lastCall("setRemoteVideoWindow:andSize:");
+        ASSERT_TRUE(call.has_value());
+        ASSERT_EQ(call->arguments.size(), 2u);
+        // The handles are recorded as one text joined by commas, an absent one as "(null)".
+        const std::string& handles = call->arguments.front();
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), ','), 8);
+        EXPECT_EQ(handles.find("(null)"), std::string::npos);
+        EXPECT_EQ(call->arguments.back(), "9");
+        EXPECT_EQ(newLogLines(),
+                  (Lines{"kp_setRemoteVideoWindows(_:_:)begin", "kp_setRemoteVideoWindows(_:_:)end"}));
+    }
 }
 
 } // namespace
